DynamicInsertEffect spells out the final steps of an activation twice, once for a request that starts at once and once for a request that had to wait. Each copy explains a different half of why the steps are ordered as they are. The test for an active slot, which is running or has a deactivation pending, is likewise written out by hand in four places. Please state each rule once, with its full explanation, so that a later change cannot reach one path and miss another. Activation, deactivation and enablement updates must behave exactly as they do today.

Two pieces of knowledge are repeated here. The first is how an activation finishes: the state becomes RUNNING, OnActivationComplete runs, and Deactivate follows if GetDeactivateAfterActivation is true. TryRequest does this when the request can start at once, and PollActivation does it when IsReadyToActivate succeeds for a waiting request. The three steps and their order are the same in both places.

The comments make the duplication worse than the few lines suggest. TryRequest explains when the flag can be on, namely only if a deactivation was asked for after RequestActivation cleared it. PollActivation explains why RUNNING has to be set before Deactivate, which otherwise skips resetting the fader and the control block. A reader of either copy gets only half of the reasoning, and someone who reorders the steps in TryRequest sees no warning there.

The second piece is what counts as active. PollActivation returns true for RUNNING or DEACTIVATION_PENDING, Deactivate uses the same pair to decide whether to reset the fader and block, and UpdateEnablementOnSubrate tests the pair twice. One of those two tests is in the negated form, state != RUNNING && state != DEACTIVATION_PENDING, so even a text search for the condition does not find all four. If the set of active states ever changed, missing one of them would let the slot disagree with itself.

I want one function for each rule, both local to this source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a reason to know about them. Every operation that the completion needs is public on DelayedActivationBase: SetActivationState, OnActivationComplete, GetDeactivateAfterActivation and Deactivate. So CompleteActivation can take a reference to that base. OnActivationComplete and Deactivate are virtual there, so the calls still reach the overrides of DynamicInsertEffect.

For the active test I pass the state as a value and not the object. The state is a relaxed atomic that both the sub-rate pass and the control side use, and today each place loads it once into a local variable before comparing. Two separate loads inside one condition could see two different states. With IsActiveState(GetActivationState()) there is still a single load per test, and the call shows where it happens.

The number of tests must not shrink along with the text. UpdateEnablementOnSubrate looks at the state before it queues work, which avoids a needless wait, and again inside the task, because the state may have changed by then. Both reads stay where they are. PollActivation likewise has to read again at its end instead of reusing its first local variable, since the step in between may have started the slot or switched it off. In Deactivate the read stays after mEnablement.Restart(true).

Take a waiting request whose slot becomes available while GetDeactivateAfterActivation is true. At present PollActivation sets RUNNING, calls OnActivationComplete and then Deactivate, which sees RUNNING and, with a valid mEffectSlot, resets the fader. With the shared function the sequence is the same, with the same state visible to Deactivate. If the flag is false, both forms stop after OnActivationComplete, and PollActivation returns true as long as the state is still RUNNING at the final read.

For the state test, WAITING_FOR_RESOURCES is the informative input. The present condition in UpdateEnablementOnSubrate finds it different from both RUNNING and DEACTIVATION_PENDING and returns early. IsActiveState gives false for it, and the negated call returns early as well. For DEACTIVATION_PENDING the present condition falls through to the fifo, and IsActiveState gives true, so the new condition falls through too. The negation is therefore an exact equivalent.

I leave two neighbouring things alone. DelayedActivationBase has IsStampReached, which resembles the stamp comparison in PollActivation, but it uses >= 0 where PollActivation uses > 0, so swapping it in would deactivate one block earlier. The mutex also matters: TryRequest finishes the activation while it still holds FixedCostMutex, so the new call has to stay under that lock, and the comment saying so stays with it. The call in PollActivation comes after IsReadyToActivate has returned, as it does now.

No signature changes, so callers such as InsertEffectGroup, which queues RequestActivation through the fifo, are unaffected. A test should pin down both ways of finishing: a request that starts at once, and one that waits until a slot is freed, with the deactivate flag set during the wait. The second should end inactive, with its slot given back. Changing "Enable" on a waiting slot should also leave the enablement untouched. These checks should hold before and after the change, because it only moves the rules to one place.

@@ -41,6 +41,28 @@
 const ParameterDescriptor* TypeDescriptor()
 {
     return &GetFilterEffectDescriptors().effectType;
+}
+
+// Whether a slot in `state` counts as active. A slot whose deactivation is still pending does: it
+// goes on computing until the deactivation is carried out. Takes the state as a value, so that the
+// caller reads the atomic once for each test.
+bool IsActiveState(DelayedActivationBase::ActivationState state)
+{
+    return state == DelayedActivationBase::RUNNING || state == DelayedActivationBase::DEACTIVATION_PENDING;
+}
+
+// The last steps of an activation that may complete now, the same for a request that starts at once
+// and for one that had to wait.
+void CompleteActivation(DelayedActivationBase& activation)
+{
+    // RUNNING must be set before the Deactivate below, which resets the fader and control block
+    // only in an active state (IsActiveState).
+    activation.SetActivationState(DelayedActivationBase::RUNNING);
+    activation.OnActivationComplete();
+    // RequestActivation cleared this flag, so it is on here only if a deactivation was asked for
+    // since then.
+    if (activation.GetDeactivateAfterActivation())
+        activation.Deactivate();
 }
 
 // Whether the legacy table lists `fieldNumber`; field 10 stands for "Off"
@@ -144,12 +166,7 @@
     if (allocator.GetWaitingCount() > allocator.GetFreeCount())
         return true;
     // Still under the mutex, so that the slot is taken at once.
-    SetActivationState(RUNNING);
-    OnActivationComplete();
-    // RequestActivation cleared this flag, so it is on here only if a deactivation was asked for
-    // since then.
-    if (GetDeactivateAfterActivation())
-        Deactivate();
+    CompleteActivation(*this);
     return true;
 }
 
@@ -159,14 +176,8 @@
     if (state == WAITING_FOR_RESOURCES) {
         if (mRequestPending)
             TryRequest();
-        else if (IsReadyToActivate()) {
-            // RUNNING must be set before the Deactivate below, which resets the fader and control
-            // block only in RUNNING or DEACTIVATION_PENDING.
-            SetActivationState(RUNNING);
-            OnActivationComplete();
-            if (GetDeactivateAfterActivation())
-                Deactivate();
-        }
+        else if (IsReadyToActivate())
+            CompleteActivation(*this);
     } else if (state == DEACTIVATION_PENDING &&
                static_cast<std::int32_t>(GetContext().GetBlockCount() - GetActivationStamp()) > 0) {
         // The signed difference stays right when the block counter wraps: stamp 4294967295 and
@@ -174,8 +185,7 @@
         Deactivate();
     }
     // The state is read again because the step above may have started the slot or switched it off.
-    const ActivationState now = GetActivationState();
-    return now == RUNNING || now == DEACTIVATION_PENDING;
+    return IsActiveState(GetActivationState());
 }
 
 // A call with the slot already held changes nothing and returns true. OnActivationComplete relies
@@ -232,8 +242,7 @@
 void DynamicInsertEffect::Deactivate()
 {
     mEnablement.Restart(true);
-    const ActivationState state = GetActivationState();
-    if ((state == RUNNING || state == DEACTIVATION_PENDING) && mEffectSlot < EffectSlotManager::kSlotCount) {
+    if (IsActiveState(GetActivationState()) && mEffectSlot < EffectSlotManager::kSlotCount) {
         GetSlotFader().Reset();
         EffectSlotBlock& block = GetSlotBlock();
         block.header.soundingIndex = -1;
@@ -468,14 +477,12 @@
 {
     // An inactive slot needs no update, since OnActivationComplete looks at "Enable" when the slot
     // starts. Returning early also saves the wait.
-    const ActivationState state = GetActivationState();
-    if (state != RUNNING && state != DEACTIVATION_PENDING)
+    if (!IsActiveState(GetActivationState()))
         return;
     GetContext().GetSubrateTransactionFifo().ExecuteAndWait([this, enableChanged] {
         // The state may have changed before the fifo ran this task, so it is tested again on the
         // side that changes it.
-        const ActivationState now = GetActivationState();
-        if (now == RUNNING || now == DEACTIVATION_PENDING)
+        if (IsActiveState(GetActivationState()))
             mEnablement.Update(enableChanged);
     });
 }
